The interrupt tests can pass when Ctrl+C is handled badly. A backup left for b.jpg, a partial copy beside a finished one or a damaged original after the second Ctrl+C would go unnoticed. The second-Ctrl+C test also never confirms that a second signal was sent, and no case interrupts an in-place clean while it is writing. After an interruption, the tests should check that the originals are intact and, where the program ends in an orderly way, that no stray files remain. A test should fail if its Ctrl+C presses were not all delivered.

These tests exist to show that Ctrl+C is safe, and for a metadata cleaner that mostly means safe for the user's files. The present checks lean on the exit status and the printed text. What they say about the disk is uneven, so a program that prints the right sentence and leaves a mess behind can pass several of them.

The inspection case shows this best. It compares the three photos with the fixture, then checks that in/a.bak.jpg does not exist. Suppose a faulty program prepared a backup for b.jpg before it noticed the interruption. The folder would then hold a.jpg, b.bak.jpg, b.jpg and c.jpg. Under the present lines all three photos match and a.bak.jpg is absent, so the test passes although something was written.

If I compare the whole listing of the folder with the three expected names, the same input gives four names against three and the test fails. The listing also covers a.bak.jpg, so it takes over the old check and loses nothing. It catches a temporary file under any name as well, which a list of forbidden names could never do.

The copy cases have a similar gap. The first one already requires the output folder to be absent or empty. The case where a.jpg finishes before Ctrl+C only checks the exit status, reads the two output lines and looks for ": failed", so an unfinished copy of b.jpg could sit beside the good copy. I want exactly one name there, and it should begin with "a". I leave the rest of the name open, because the suffix of a cleaned copy is a setting and this test is not about it.

The JSON case checks that no record has an outputPath, but it never looks at the output folder. A record that names no output while a file is present is just the kind of disagreement worth catching. The same listing helper serves here, and it returns no names when the folder does not exist, which keeps the meaning of the present absent-or-empty condition.

The second weakness is in interruptWhenMarked. The callback counts the signals in sent_, but that count only steers the callback and is never checked. It also ignores the result of ::kill, so a failed call would still count as sent. In the second-Ctrl+C test this matters, because the exit status of 130 is also 128 plus SIGINT, which is what RunCli reports for a child that a single SIGINT ended.

Take a program that prints the interruption message and a newline on the first Ctrl+C and then quits with 130 straight away. Under the present lines sent_ may stop at 1, yet the status, the error text and the empty output all match, so the test passes without a second press. With a wanted count of 2 beside it, the same run ends with sent_ at 1 and wanted_ at 2, and the mismatch is reported.

I put that comparison in TearDown rather than in each test. Every test that calls interruptWhenMarked depends on it, and a new test then gets the check without anyone having to remember it. A test that never asks for Ctrl+C has both counts at zero and is unaffected. When the mark never appears, the extra message also points at the cause instead of leaving only a puzzling status.

The callback becomes simpler with the wanted count. It returns once enough signals are sent; otherwise the next one is due when the mark exists or, after the first, when the message has been printed. The order is the same as today, and the two signals still cannot merge, because the second waits for the acknowledgement. The count only goes up when ::kill returns 0, so a failed call is tried again on the next round.

The missing case is an in-place clean interrupted while it writes. This is where a mistake costs most, since the target is the user's only copy. slowWrites already matches both " -o " and " -overwrite_original ", so it can hold such a clean without any new script. I expect the same status, message and finish line as the copy case, because all three files are cancelled and no backup exists to be mentioned. The folder must then hold the three photos, byte for byte, and nothing else.

The second-Ctrl+C test needs a gentler check. There the program quits at once, so it may well leave its private workspace in the folder, and the service has a notice for leftovers that a later batch removes. Requiring a clean folder would probably demand more than the program promises. The originals are another matter: the interruption comes while a cleaned file is still being verified, and only a verified file replaces its source. So I compare the bytes of the photos and leave the listing out.

That is why there are two helpers, one for the contents and one that adds the listing. The three names move into one shared constant, used by the setup and by both helpers, so that the expected listing cannot drift from what was copied. The listing has to be sorted, because directory iteration has no fixed order. It includes hidden names, which is what I want, as a forgotten workspace could well have one.

I considered recording every ExifTool run in the fake script, to prove that the last file never starts. That would tie the tests to how many processes a clean uses, and the user does not care about it. The state of the folders is what the user sees after pressing Ctrl+C, so that is what these tests should pin down. Only the tests change, and the text and status checks that stand there today stay as strict as they are.

@@ -9,10 +9,17 @@
 const std::string kInterrupted =
     "nimbrel-cli: Interrupted: the files not yet cleaned are cancelled. Press Ctrl+C again to quit at once.\n";
 
+// The files in the folder that every test cleans, in name order.
+const std::vector<std::string> kPhotos = {"a.jpg", "b.jpg", "c.jpg"};
+
 class Interrupt : public CliTest {
 protected:
     void SetUp() override {
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) CopyFixture("photo.jpg", dir, std::string("in/") + name);
+        for (const auto& name : kPhotos) CopyFixture("photo.jpg", dir, "in/" + name);
+    }
+    // An outcome reached without the Ctrl+C that the test asked for proves nothing.
+    void TearDown() override {
+        EXPECT_EQ(sent_, wanted_) << "Ctrl+C was not sent as often as the test asked";
     }
     // ExifTool, run through a script whose `case` branches can make some runs
     // leave the mark and take their time, so that the batch can be caught at it.
@@ -34,21 +41,38 @@
     // Ctrl+C once the mark is there; a second one, if asked, once the first
     // has been acknowledged (two signals sent at once would merge into one).
     void interruptWhenMarked(bool twice) {
-        options.whileRunning = [this, twice](pid_t pid, const std::string&, const std::string& err) {
-            if (sent_ == 0 && fs::exists(mark)) {
-                ::kill(pid, SIGINT);
-                sent_ = 1;
-            } else if (twice && sent_ == 1 && err.find(kInterrupted) != std::string::npos) {
-                ::kill(pid, SIGINT);
-                sent_ = 2;
-            }
+        wanted_ = twice ? 2 : 1;
+        options.whileRunning = [this](pid_t pid, const std::string&, const std::string& err) {
+            if (sent_ == wanted_) return;
+            const bool due = sent_ == 0 ? fs::exists(mark) : err.find(kInterrupted) != std::string::npos;
+            if (due && ::kill(pid, SIGINT) == 0) ++sent_;
         };
+    }
+    // The names in a folder, hidden ones too, sorted; none when there is no such folder.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Every photo still holds the bytes it was copied with.
+    void expectPhotosUnchanged() {
+        const std::string original = ReadFile(Fixture("photo.jpg"));
+        for (const auto& name : kPhotos) EXPECT_EQ(ReadFile(dir / ("in/" + name)), original) << name;
+    }
+    // The photos are unchanged and alone in their folder: no backup, no
+    // temporary file.
+    void expectOnlyThePhotos() {
+        EXPECT_EQ(namesIn(dir / "in"), kPhotos);
+        expectPhotosUnchanged();
     }
     const std::string mark = dir / "mark";
     CliOptions options;
 
 private:
-    int sent_ = 0;
+    int sent_ = 0;    // the signals delivered
+    int wanted_ = 0;  // the signals the test asked for
 };
 
 TEST_F(Interrupt, CtrlCWhileCleaningCancelsTheRestAndSaysSoOnce) {
@@ -60,7 +84,19 @@
     // Every write was ended, so nothing was written and no file failed: no
     // file gets a line, and the finish line counts them once.
     EXPECT_EQ(result.out, "Cleaned 0 of 3 files. 3 were not cleaned (cancelled).\n");
-    EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out")) << "nothing half-written is left";
+    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{}) << "nothing half-written is left";
+    expectOnlyThePhotos();
+}
+
+TEST_F(Interrupt, CtrlCWhileCleaningInPlaceLeavesEveryPhotoAsItWas) {
+    slowWrites();
+    interruptWhenMarked(false);
+    const auto result = run({"clean", "--in-place", dir / "in"}, options);
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_EQ(result.err, kInterrupted);
+    // No photo was replaced, so there is no backup to tell of either.
+    EXPECT_EQ(result.out, "Cleaned 0 of 3 files. 3 were not cleaned (cancelled).\n");
+    expectOnlyThePhotos();
 }
 
 TEST_F(Interrupt, FilesCleanedBeforeCtrlCKeepTheirLinesAndTheRestAreCountedOnce) {
@@ -79,6 +115,11 @@
     EXPECT_EQ(lines[1],
               "Cleaned 1 of 3 files. 2 were not cleaned (cancelled). Cleaned copies are in " + dir / "out" + ".");
     EXPECT_EQ(result.out.find(": failed"), std::string::npos) << result.out;
+    // The write that was ended leaves nothing beside the finished copy.
+    const auto copies = namesIn(dir / "out");
+    ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies);
+    EXPECT_EQ(copies[0].rfind("a", 0), 0u) << copies[0];
+    expectOnlyThePhotos();
 }
 
 TEST_F(Interrupt, CtrlCWithJsonStillPrintsTheResults) {
@@ -96,6 +137,9 @@
         EXPECT_FALSE(results[i].contains("outputPath")) << results[i];
         EXPECT_FALSE(results[i].contains("afterCount")) << results[i];
     }
+    // The folders agree with the records: no output was named and none is there.
+    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{});
+    expectOnlyThePhotos();
 }
 
 TEST_F(Interrupt, CtrlCWhileInspectingCancelsEveryFileBeforeAnythingIsWritten) {
@@ -106,9 +150,7 @@
     // Nothing is cleaned, so there is nothing to list.
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("Interrupted: "), std::string::npos) << result.err;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        EXPECT_EQ(ReadFile(dir / (std::string("in/") + name)), ReadFile(Fixture("photo.jpg"))) << name;
-    EXPECT_FALSE(fs::exists(dir / "in/a.bak.jpg"));
+    expectOnlyThePhotos();
 }
 
 TEST_F(Interrupt, ASecondCtrlCEndsTheProgramAtOnce) {
@@ -125,6 +167,9 @@
     EXPECT_EQ(result.status, 130) << result.out << result.err;
     EXPECT_EQ(result.err, kInterrupted + "\n");
     EXPECT_EQ(result.out, "");
+    // Ended at once, the program may leave its temporary files behind, but
+    // no photo is replaced by a file whose check was cut short.
+    expectPhotosUnchanged();
 }
 
 }  // namespace
